The catalogue tests cover listing, creating, renaming, deleting and identifying catalogues, but `BuildCatalog` and `RescueCatalog` are never called in them. Both promise to leave no new file behind on failure, and a broken promise there would put a half-made catalogue in front of the user or damage the file being rescued. Please add coverage for a build that succeeds beside a catalogue of the same name, for builds whose filling fails, for a rescue of a readable catalogue with live and deleted products, and for a rescue whose source is missing. Existing checks stay as they are.

The opening comment describes the calls under test as those that list, create, rename, delete or identify catalogues. The header declares two more operations that make catalogue files, `BuildCatalog` and `RescueCatalog`, and that description leaves both out. They deserve direct tests because each makes a promise about files on disk, and a caller cannot easily verify such a promise from the returned value alone.

`BuildCatalog` is documented to fill a catalogue under a name the list does not show, and to give it its own name once it is complete. Three things can go wrong: the catalogue shows up too early, it takes a name that is already used, or a failed fill leaves its working file behind. `RescueCatalog` has similar duties, and it also promises that the damaged file is only read. That second promise matters most to a user whose only copy is already in trouble.

For the successful build I want a directory that already holds "Духи.db", and a request for the name " Духи. ". The header says that the name is cleaned and that the first free one is taken, so the result has to be "Духи 2" with the path "Духи 2.db". With the present tests, a `BuildCatalog` that overwrote the existing file would go unnoticed here. With the new test, the comparison of the neighbour's content with "other catalogue" fails at once.

The moment when the catalogue becomes listed can only be observed from inside the fill callback, because `BuildCatalog` returns after everything is finished. The callback is therefore the right place to ask for the list and to check that "Духи 2.db" does not exist yet. At that moment the list must hold the single name "Духи". Starting a second thread to watch the directory would be the alternative, but it would add a race to a question that the callback answers deterministically.

I also record the identifier that the store gives during the fill and compare it with `CatalogUIDOf` on the finished path. Together with the setting "note", this shows that the file under the final name is the one that was filled, and not a fresh catalogue created in its place. The directory contents have to be compared before the setting is read, because `settingOf` opens the catalogue, and closing it folds a leftover log away.

Failure needs two cases, since they reach the cleanup in different states. In the first, the callback writes a setting successfully and then returns an error of its own, as an import would after finding its source unreadable. In the second, the write itself fails. `FileSizeLimit` already exists to make a write fail as on a full disk, so I use it with a limit of 0 and a value of one mebibyte, which cannot be stored without writing to a file.

The limit lives only inside the callback. It covers the whole process, so a wider scope would also affect whatever `BuildCatalog` does before and after the fill, and the case would no longer be purely about a failing fill. `CreateCatalog` is a separate call, and a sweep of limits over a whole build would test something broader than the documented sentence about a fill that fails.

After either failure the directory must hold exactly "Парфюм.db", the neighbour written beforehand. Suppose a faulty build left its working file behind: `ListCatalogs` would still give only "Парфюм", because the working name is hidden from the list. `fileNames` would give two entries and the comparison would fail. That is why the failure cases look at the raw directory, while the check during the fill looks at the list.

For the callback's own error I also check that its text is still contained in the error that comes back. I use a search rather than equality, because errors in this program are commonly wrapped with a context in front, and the test should not fix whether this one is. For the failed write I only require some text, since the exact wording depends on SQLite and the system.

The rescue needs a source with known contents. I want a small helper that creates a catalogue with one group, inserts a product for each given name, then inserts one more product and deletes it. The deleted product is the useful part: `RescuedCatalog` counts live products, so with "Роза" and "Ирис" the count must be 2, although three products have been inserted. A rescue that counted every stored row would report 3.

The source in this test is sound rather than damaged. Which rows survive a spoiled page depends on how SQLite lays the file out, so a count taken from deliberately broken bytes would be fragile. A readable source still pins down the free name, the count, the saved group and products, and the untouched original. Recovery from actual corruption is a matter for `RescueFrom` and would need its own kind of test.

I place the rescued catalogue in the same directory and ask for the same name, "Духи", so the result must be "Духи 2". The bytes of the source are read before and after and have to be equal. I compare the listed names here and not the raw directory, because a read-only connection to a catalogue in WAL mode can probably leave an index file beside it, and the header promises nothing about that. The new catalogue is then opened, and its single group must have the name "Парфюм", a count of 2 and a page with exactly those two product names.

A missing source is the failure I can state with confidence. The header describes the read-only connection as opening an existing file, so there is nothing to open and the rescue has to fail, and the directory must stay empty. A file of arbitrary bytes is less clear: the documentation does not say whether a rescue that finds nothing is an error or a catalogue with 0 products, so I leave that out instead of fixing a guess.

Two details follow from this. Reading the list as a set of names happens in both groups of tests, so it gets a helper next to `fileNames`, and a list that cannot be read comes back as an error text that no expected set contains. The new helper's signature uses `std::vector` and `std::string`, so their headers are included directly. The opening comment has to name building and rescuing too, because otherwise it would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Exercises catalogue files on disk and the JSON configuration beside them, using a fresh
  * temporary directory for each scenario. Catalogues are either made and closed through the real
  * store, or copied while open so that their data still sits in the "-wal" log; the calls under
- * test then list, create, rename, delete or identify them. Checks look at the raw directory
+ * test then list, create, build, rename, delete, rescue or identify them. Checks look at the raw directory
  * contents and reopen the results, so stray files and lost data both show. Failing writes are
  * provoked with a process-wide file size limit, which has to be lifted again before the results
  * are examined. The configuration cases compare exact bytes, permission bits and loaded values.
@@ -21,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/store.h"
 #include "tests/core/test_util.h"
@@ -39,6 +41,16 @@
 std::set<std::string> fileNames(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names ListCatalogs gives for the directory, that is, what the user is offered. Unlike
+// fileNames, it leaves out files that are not finished catalogues.
+std::set<std::string> listedNames(const fs::path& dir) {
+  auto list = ListCatalogs(dir.string());
+  if (!list) return {"ERROR: " + list.error().text()};
+  std::set<std::string> names;
+  for (const auto& info : *list) names.insert(info.Name);
   return names;
 }
 
@@ -98,6 +110,22 @@
   EXPECT_TRUE((*store)->Close());
   fs::remove(live);
   return uid;
+}
+
+// A closed catalogue with one group, "Парфюм", that holds a live product for each given name and
+// one more product that was deleted. Gives its path.
+std::string makeStockedCatalogue(const TempDir& dir, const std::string& name,
+                                 const std::vector<std::string>& products) {
+  auto made = CreateCatalog(dir.path().string(), name, "Парфюм", "perfume");
+  EXPECT_TRUE(made) << made.error().text();
+  for (const auto& product : products) {
+    EXPECT_TRUE(made->Opened->Insert(made->GroupID, product, AttrMap{})) << product;
+  }
+  auto deleted = made->Opened->Insert(made->GroupID, "Удалённый", AttrMap{});
+  EXPECT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(made->Opened->Delete(*deleted));
+  EXPECT_TRUE(made->Opened->Close());
+  return made->Path;
 }
 
 // Opens the catalogue for real, so any log beside it is replayed, and closing folds that log away.
@@ -316,6 +344,60 @@
   EXPECT_NE(free.error().text().find("File name too long"), std::string::npos) << free.error().text();
 }
 
+// --- BuildCatalog ---
+
+TEST(BuildCatalog, TakesAFreeNameOnlyOnceFilled) {
+  TempDir dir;
+  writeFile(dir.file("Духи.db"), "other catalogue");
+  std::string uid;
+  auto built = BuildCatalog(dir.path().string(), " Духи. ", [&](Store& store) -> Status {
+    // Only the callback runs while the catalogue is unfinished, so the list is examined here.
+    EXPECT_EQ(listedNames(dir.path()), (std::set<std::string>{"Духи"}));
+    EXPECT_FALSE(fs::exists(dir.file("Духи 2.db")));
+    uid = store.CatalogUID();
+    return store.SetSetting("note", "заполнен");
+  });
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(built->Name, "Духи 2");
+  EXPECT_EQ(built->Path, dir.file("Духи 2.db"));
+  EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"Духи.db", "Духи 2.db"}));
+  EXPECT_EQ(readFile(dir.file("Духи.db")), "other catalogue");
+  // The same identifier and the setting show that this is the very file that was filled.
+  EXPECT_FALSE(uid.empty());
+  EXPECT_EQ(CatalogUIDOf(built->Path), uid);
+  EXPECT_EQ(settingOf(built->Path, "note"), "заполнен");
+}
+
+TEST(BuildCatalog, AFailedFillLeavesNoFile) {
+  struct Case {
+    const char* name;
+    const char* cause;  // a part of the error text; "" when only some text is expected
+    std::function<Status(Store&)> fill;
+  } cases[] = {
+      {"a fill that gives up after writing", "прайс не читается",
+       [](Store& store) -> Status {
+         EXPECT_TRUE(store.SetSetting("note", "начато"));
+         return fail("прайс не читается");
+       }},
+      {"a write that fails, as on a full disk", "",
+       [](Store& store) -> Status {
+         FileSizeLimit full(0);
+         return store.SetSetting("note", std::string(1 << 20, 'x'));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.file("Парфюм.db"), "stays");
+    auto built = BuildCatalog(dir.path().string(), "Духи", c.fill);
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(built.error().text().empty());
+    EXPECT_NE(built.error().text().find(c.cause), std::string::npos) << built.error().text();
+    // The raw directory, because the list would hide a leftover under the working name.
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"Парфюм.db"}));
+  }
+}
+
 // --- RenameCatalog ---
 
 TEST(RenameCatalog, MovesTheLogAndItsDataWithTheFile) {
@@ -434,6 +516,46 @@
   writeFile(dir.file("Духи.db-wal"), "latest changes");
   EXPECT_FALSE(DeleteCatalog(dir.file("Духи.db")));
   EXPECT_EQ(readFile(dir.file("Духи.db-wal")), "latest changes");
+}
+
+// --- RescueCatalog ---
+
+// The source is sound, so that what has to be saved is known exactly.
+TEST(RescueCatalog, SavesTheLiveProductsAndOnlyReadsTheSource) {
+  TempDir dir;
+  std::string source = makeStockedCatalogue(dir, "Духи", {"Роза", "Ирис"});
+  std::string before = readFile(source);
+
+  auto rescued = RescueCatalog(source, dir.path().string(), "Духи");
+  ASSERT_TRUE(rescued) << rescued.error().text();
+  EXPECT_EQ(rescued->Name, "Духи 2");
+  EXPECT_EQ(rescued->Path, dir.file("Духи 2.db"));
+  EXPECT_EQ(rescued->Products, 2);  // the deleted product does not count
+  EXPECT_EQ(readFile(source), before);
+  EXPECT_EQ(listedNames(dir.path()), (std::set<std::string>{"Духи", "Духи 2"}));
+
+  auto store = Open(rescued->Path);
+  ASSERT_TRUE(store) << store.error().text();
+  auto groups = (*store)->Groups();
+  ASSERT_TRUE(groups) << groups.error().text();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->at(0).Name, "Парфюм");
+  EXPECT_EQ(groups->at(0).Count, 2);
+  Query query;
+  query.GroupID = groups->at(0).ID;
+  query.Limit = 10;
+  auto found = (*store)->Find(query, {});
+  ASSERT_TRUE(found) << found.error().text();
+  std::set<std::string> names;
+  for (const auto& product : found->Page) names.insert(product.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"Ирис", "Роза"}));
+  EXPECT_TRUE((*store)->Close());
+}
+
+TEST(RescueCatalog, MissingSourceFailsAndCreatesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(RescueCatalog(dir.file("нет.db"), dir.path().string(), "Духи"));
+  EXPECT_TRUE(fileNames(dir.path()).empty());
 }
 
 // --- CatalogUIDOf ---
